For degrees of freedom beyond the table, computeChiSquareQuantile95 can stop short of a trustworthy answer and still return a number that looks like any other. The gamma evaluation may run out of terms, the density may vanish, or the Newton steps may end while the tail probability is still far from 0.05. A gate then works with a doubtful threshold and nobody can tell. When the iteration itself shows such a sign, we want one line on stderr giving the degrees of freedom, the returned value and how the iteration ended. Returned values must not change, and ordinary dimensions should stay quiet.

The Newton loop in computeChiSquareQuantile95 has several ways to finish, and they all end at the same return x. The Newton loop can meet its tolerance of 1e-14 relative to x, it can use up its 100 iterations, or it can break because the density is not greater than zero. Only the first is meant to be success, yet the caller receives a plain double in each case. The two loops in upperIncompleteGamma have the same weakness one level down, because running to kMaxTerms looks exactly like converging.

This matters because ekf_update.cpp uses the quantile as a gate threshold. A wrong threshold accepts or rejects measurements without any visible fault, so the symptom would appear in the filter, far from its cause. The argument is a std::int64_t and the function sets no upper limit on it, so nothing confines callers to sizes where the arithmetic is sound.

Take 1e18 degrees of freedom as the bad case. The exponent inside density subtracts quantities of about 2e19, where neighbouring doubles are 4096 apart, although the true logarithm of the density is only about -23. The computed exponent is therefore a multiple of 4096, and the density comes out as 0, 1 or infinity. If it is 0, the present loop breaks at once and returns the closed-form start without having refined it.

If the density comes out as 1 and the gamma function underflows to 0, f is -0.05 and so is the step. That is far below 1e-14 * x, which is about 10000, so today the loop ends through its success test with a tail probability that is completely wrong. This tells me that recording only which exit was taken is not enough. The report has to look at the remaining error in the tail probability as well.

So I keep a small NewtonTrace for each call. It holds the ending, whether the density was usable, the number of steps, the last step, the last f and the last relative change inside the gamma function. hasSettled accepts the result only if the density was usable and the three errors are within kReportTolerance. With the new lines, the second outcome above still returns the same x, but stderr says that the quantile for 1000000000000000000 degrees of freedom is doubtful, that the step tolerance was met after 1 step, and that the last step and the tail probability error are both -0.05.

The obvious alternative is to report whenever the 100 iterations run out. I reject it because it would probably raise false alarms. The error of logPrefix grows with a, so for some thousands of degrees of freedom the rounding noise in f / density can be larger than 1e-14 * x, and the loop may then circle around a perfectly good answer until the limit. A report tolerance of 1e-9 lies well above that noise. An exhausted loop whose last step and tail error are tiny therefore stays silent, while one that is still moving is described.

The gamma function needs a way to say how far it got, and I give it a reference parameter, lastChange. It starts at 0.0, which covers the early return for x <= 0. The series sets it to the size of its last term relative to the sum, and the continued fraction sets it to the distance of its last factor from 1. A size serves better than a flag here, because a loop that reaches kMaxTerms with a change at rounding level has still produced a good value. Each Newton pass overwrites the field, so the report describes the last evaluation, which is the one that decided where the iteration ended.

NaN needs care. If f and density are both infinite, the step is NaN, x becomes NaN, and the next pass leaves through the density test. That exit marks the density as unusable, so it is always reported. I also write the conditions in hasSettled as "within the tolerance" rather than "beyond it", because any ordered comparison with NaN is false and must count as doubt. An infinite x can satisfy the step comparison, since infinity <= infinity is true, but the infinite tail error that caused it still fails its own check.

For output I use std::fprintf to stderr. The file has no logger of its own, and one call per line keeps the parts of a message together. I considered limiting repeated messages, but that would need state shared between calls, and the header comment says that no state is kept. Gates at realistic dimensions should not trigger the report at all, so one line per doubtful call seems acceptable. The header comment does need a sentence about the new output.

I change neither the returned values nor the stopping rules. Throwing, or falling back to the closed-form start, would also draw attention to the problem, but either would change what callers get today. The report also has a limit: it sees only what the iteration reveals about itself. An error shared by every evaluation of f can still pass unnoticed, so silence is not a proof of accuracy.

A test should capture stderr and check that a moderate size such as 300 produces no output. It should then call the function with 1e18 and expect exactly one line containing that number. It should not pin the density outcome for that input, because that depends on how std::log and std::lgamma round, but each possible outcome leads to a report. The existing comparison with the table, at 1e-11 relative, continues to guard the values.

@@ -3,11 +3,13 @@
  * beyond the table. The computed path seeks the x whose upper tail probability is 0.05: a
  * closed-form approximation supplies the start, and Newton steps, each evaluating the incomplete
  * gamma function, refine it. No state is kept, so a computed quantile costs the full iteration on
- * each call.
+ * each call. A computation that ends in doubt still returns its value, and one line on stderr
+ * tells how it ended.
  */
 #include "odometry/filter/chi_square_quantile.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "util/constant_tables.hpp"
@@ -18,10 +20,27 @@
 constexpr double kUpperTail = 0.05;
 // Standard normal 0.95 quantile.
 constexpr double kNormalQuantile95 = 1.6448536269514722;
+// A computed quantile is reported when a remaining error exceeds this. It is much looser than the
+// Newton tolerance, which rounding noise can keep out of reach although the result is good.
+constexpr double kReportTolerance = 1e-9;
+
+// How the computation of one quantile ended, for the report.
+struct NewtonTrace {
+    const char* ending = "iteration limit reached";
+    bool densityUsable = true;
+    int steps = 0;
+    double lastStep = 0.0;
+    // Computed tail probability minus 0.05 at the last x evaluated.
+    double tailError = 0.0;
+    // Relative change made by the last term of the last gamma evaluation.
+    double gammaChange = 0.0;
+};
 
 // Regularised upper incomplete gamma Q(a, x) for a > 0, x >= 0: the power
-// series of P below a + 1, Lentz's continued fraction above.
-double upperIncompleteGamma(double a, double x) {
+// series of P below a + 1, Lentz's continued fraction above. lastChange
+// receives the relative change that the last term made to the result.
+double upperIncompleteGamma(double a, double x, double& lastChange) {
+    lastChange = 0.0;
     if (x <= 0.0)
         return 1.0;
     // Kept as a logarithm because gamma(a) alone overflows a double once a exceeds about 171.
@@ -37,6 +56,7 @@
             if (std::abs(term) < std::abs(sum) * kEpsilon)
                 break;
         }
+        lastChange = std::abs(term / sum);
         return 1.0 - sum * std::exp(logPrefix);
     }
     constexpr double kTiny = 1e-300;
@@ -57,10 +77,26 @@
         d = 1.0 / d;
         const double delta = d * c;
         h *= delta;
-        if (std::abs(delta - 1.0) < kEpsilon)
+        lastChange = std::abs(delta - 1.0);
+        if (lastChange < kEpsilon)
             break;
     }
     return std::exp(logPrefix) * h;
+}
+
+// The tail error is checked as well as the step: a density that rounding made far too large gives
+// a tiny step at any x. Every comparison is false for NaN, which therefore counts as doubt.
+bool hasSettled(const NewtonTrace& trace, double x) {
+    return trace.densityUsable && std::abs(trace.lastStep) <= kReportTolerance * x &&
+           std::abs(trace.tailError) <= kReportTolerance && trace.gammaChange <= kReportTolerance;
+}
+
+void reportDoubtful(std::int64_t degreesOfFreedom, double x, const NewtonTrace& trace) {
+    std::fprintf(stderr,
+                 "chi-square 0.95 quantile for %lld degrees of freedom is doubtful: %s, steps %d, "
+                 "x = %.17g, last step %.3g, tail probability error %.3g, last gamma change %.3g\n",
+                 static_cast<long long>(degreesOfFreedom), trace.ending, trace.steps, x,
+                 trace.lastStep, trace.tailError, trace.gammaChange);
 }
 
 }  // namespace
@@ -77,12 +113,17 @@
     if (!(x > 0.0))
         x = k;
     const double logNormaliser = std::lgamma(a) + a * std::log(2.0);
+    NewtonTrace trace;
     for (int iteration = 0; iteration < 100; ++iteration) {
-        const double f = upperIncompleteGamma(a, 0.5 * x) - kUpperTail;
+        const double f = upperIncompleteGamma(a, 0.5 * x, trace.gammaChange) - kUpperTail;
+        trace.tailError = f;
         // d/dx Q(k/2, x/2) = -(chi-square density at x).
         const double density = std::exp((a - 1.0) * std::log(x) - 0.5 * x - logNormaliser);
-        if (!(density > 0.0))
+        if (!(density > 0.0)) {
+            trace.ending = "density is zero or not a number";
+            trace.densityUsable = false;
             break;
+        }
         // The derivative of f is -density, so Newton's x - f / f' becomes x + f / density: too
         // large a tail moves x up.
         double step = f / density;
@@ -90,9 +131,15 @@
         if (x + step <= 0.0)
             step = -0.5 * x;
         x += step;
-        if (std::abs(step) <= 1e-14 * x)
+        trace.lastStep = step;
+        ++trace.steps;
+        if (std::abs(step) <= 1e-14 * x) {
+            trace.ending = "step tolerance met";
             break;
+        }
     }
+    if (!hasSettled(trace, x))
+        reportDoubtful(degreesOfFreedom, x, trace);
     return x;
 }
 
